Some entity benchmarks can publish figures that do not measure the command they name. The pass-by-pass Delete All and the one-by-one Find Next each run a single iteration that also times preparing the text, so the result shifts with which other benchmarks ran first. Several benchmarks, including the census and the counts on the find texts, never check that every matching block was handled, and the Delete All check can accept a message left by an earlier iteration. The input should be prepared outside the timing, and these benchmarks should fail with an error when blocks are missed.

These benchmarks exist to be compared with each other as ratios, so a figure is only useful if it covers the command and nothing else, and if the command did all of its work. Both conditions fail in some of the functions here. I treat them as one problem, because both end in a number that looks valid and is not.

The clearest case is BM_DeleteAllPassByPass. Its loop body starts with testing::ModelOf(EditorText()), which copies the whole editor text into the model while the timer runs. EditorText() also builds its text in a function-local static on first use. In a full run an earlier benchmark has probably built it already, but when a filter selects only this one, the building happens inside the timed loop. Because the benchmark is registered with Iterations(1), there is no second iteration to average that cost away.

BM_FindNextOneByOne has the same fault. It calls FindText(static_cast<int>(state.range(0))) inside its loop and constructs the CMemoryEditor there, which copies the text. It is also limited to one iteration. Take the argument 10000 with a filter that selects only this benchmark: today the single timed iteration builds the text for 10000 blocks, copies it into the editor, and only then starts searching. After the change the text is fetched before the loop and copied while timing is paused, so the figure covers the searches alone.

BM_DeleteAll already shows the right pattern. It calls state.PauseTiming(), sets the editor's text, and resumes before OnDeleteAll(). The pass-by-pass version is there to give that figure a scale, so it should exclude the same work. I therefore use the same pause in both scale benchmarks instead of inventing another scheme.

I considered only fetching the text before the loop and leaving the copy timed. That would remove the dependence on run order, but the pass-by-pass figure would still include a copy that BM_DeleteAll leaves out. I also considered manual timing, which would be a third way of measuring in a file where pausing is enough. With one iteration, the overhead of one pause and one resume does not matter.

Where the objects live matters too. If the model or the editor were declared inside the loop, its destructor would run after ResumeTiming() and be timed. I declare them before the loop and reset them in the paused part. For the model, assigning a fresh ModelOf(text) resets the text, the position and the messages. For the search, SetText puts the caret at the beginning, but the search position belongs to CEntitySearch, so SetSearchPosition(0) has to be called explicitly. Otherwise a second iteration, if the registration ever allowed one, would start where the first one stopped.

The second half is verification. BM_DeleteAll compares sink.last with an expected prefix once, after the loop. OnDeleteAll reports only when it deleted something, and nothing clears sink.last between iterations. Suppose the first iteration deletes all 10000 blocks and the second deletes none. The second iteration shows no message, sink.last still begins with "10000 entities", and the present check passes. A partial deletion in any iteration before the last one is overwritten by the next message and is not noticed either.

With the new lines, sink.last is cleared in the paused part and compared after every OnDeleteAll(). In the same example, the second iteration leaves an empty string, which differs from the expected message, so the benchmark is marked as failed and the loop ends. The comparison runs while the timer is on, but it compares two short strings after a deletion that goes over about 1 MiB of text. I accept that rather than adding a second pause to every iteration.

The expected text now comes from DeleteAllMessage(kMatchingBlocks, kClass), which is also what the search passes to the sink. That makes the comparison exact instead of a prefix match. The model composes the same sentence itself, so one helper can check both. The model keeps its messages in a vector that stays empty when nothing was deleted, so I pass an empty string in that case instead of reading back() from an empty vector.

The pass-by-pass check can stand after the loop, because every iteration assigns a new model and the messages always belong to the last run. BM_FindNextOneByOne is similar: found is set to 0 in the paused part and compared with the argument after the loop. Today found only goes to DoNotOptimize, so a run that stopped after 9999 of 10000 blocks would still publish a time. Under the new lines it reports an error.

For the counts, BM_CountEntityBlocks already refuses to run when the count is wrong, while BM_Census_2MiB and BM_CountEntityBlocks_FindText go straight into their loops. I move the existing check into CountsBlocks, with its error text unchanged, and use it in all three. One check before the loop is enough here, because CountEntityBlocks depends only on the text and the class name, and neither changes between iterations.

The census needs slightly more thought, because two of its three classes do not occur in the text. The right expectation for info_vip_start and info_player_start is 0, and for info_player_deathmatch it is 2 * kMatchingBlocks, which is 20000. I put the names and expected counts into one small table and let both the check and the timed loop read it, so the checked classes cannot drift away from the timed ones. The classes and their order stay as they are, and the loop over three entries costs next to nothing beside three passes over the text.

The Find Next count at the end of the text deserves a check by hand. After the last match, the next search either finds nothing or goes back to the first block, and both end the while loop without raising found. So found should equal the number of matching blocks, which is also what BM_FindSelections demands of the equivalent sequence on the same texts.

No separate test is needed, because the checks are part of the benchmarks. What I want to confirm is that BM_FindNextOneByOne and BM_DeleteAllPassByPass give comparable figures when run alone and in a full run, and that breaking an expected count on purpose turns the result into an error. Readers of older figures should know that the two scale benchmarks now leave out the preparation, so their times can come out lower although the searches and deletions have not changed.

@@ -63,6 +63,29 @@
     std::string last;
 };
 
+// Whether the search counts `expected` blocks that contain `className`. When it does not, the
+// benchmark is marked as failed: the time of a count that misses blocks compares with nothing.
+bool CountsBlocks(benchmark::State& state, CEntitySearch& search, const char* className,
+                  int expected) {
+    if (search.CountEntityBlocks(className) == expected) {
+        return true;
+    }
+    state.SkipWithError("the text does not hold the matching blocks");
+    return false;
+}
+
+// Whether `message` is what Delete All reports after deleting every matching block of the
+// editor text; the benchmark is marked as failed when it is not. No message at all, "", means
+// that nothing was deleted.
+bool DeletedEveryBlock(benchmark::State& state, const std::string& message) {
+    static const std::string expected = DeleteAllMessage(kMatchingBlocks, kClass);
+    if (message == expected) {
+        return true;
+    }
+    state.SkipWithError("Delete All did not delete every matching block");
+    return false;
+}
+
 // Baseline: one memchr pass counting the "{" of the editor text.
 void BM_Baseline_MemchrCountBraces(benchmark::State& state) {
     const std::string& text = EditorText();
@@ -85,8 +108,7 @@
     CFixedSearchString source;
     CNullSink sink;
     CEntitySearch search(editor, source, sink);
-    if (search.CountEntityBlocks(kClass) != kMatchingBlocks) {
-        state.SkipWithError("the text does not hold the matching blocks");
+    if (!CountsBlocks(state, search, kClass, kMatchingBlocks)) {
         return;
     }
     for (auto _ : state) {
@@ -113,15 +135,17 @@
     CFixedSearchString source(kClass);
     CNullSink sink;
     CEntitySearch search(editor, source, sink);
-    const std::string expected = std::to_string(kMatchingBlocks) + " entities";
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetText(EditorText());
+        // A run that deletes nothing reports nothing: the message of the run before must not
+        // stand in for it.
+        sink.last.clear();
         state.ResumeTiming();
         search.OnDeleteAll();
-    }
-    if (sink.last.rfind(expected, 0) != 0) {
-        state.SkipWithError("Delete All did not delete every matching block");
+        if (!DeletedEveryBlock(state, sink.last)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(EditorText().size()));
 }
@@ -129,11 +153,17 @@
 
 // For scale: the passes done literally, a length scan and a deletion per block.
 void BM_DeleteAllPassByPass(benchmark::State& state) {
-    for (auto _ : state) {
-        testing::ModelDialog model = testing::ModelOf(EditorText());
+    // As in BM_DeleteAll, neither making the text nor copying it is timed.
+    const std::string& text = EditorText();
+    testing::ModelDialog model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = testing::ModelOf(text);
+        state.ResumeTiming();
         model.DeleteAll(kClass);
         benchmark::DoNotOptimize(model.text.data());
     }
+    DeletedEveryBlock(state, model.messages.empty() ? std::string() : model.messages.back());
 }
 BENCHMARK(BM_DeleteAllPassByPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +197,31 @@
     return text;
 }
 
+// The classes the census counts, and how many blocks of each the large text holds.
+struct CensusClass {
+    const char* name;
+    int blocks;
+};
+constexpr CensusClass kCensusClasses[] = {
+    {"info_vip_start", 0},
+    {"info_player_start", 0},
+    {"info_player_deathmatch", 2 * kMatchingBlocks},
+};
+
 void BM_Census_2MiB(benchmark::State& state) {
     CMemoryEditor editor(LargeEditorText());
     CFixedSearchString source;
     CNullSink sink;
     CEntitySearch search(editor, source, sink);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.CountEntityBlocks("info_vip_start"));
-        benchmark::DoNotOptimize(search.CountEntityBlocks("info_player_start"));
-        benchmark::DoNotOptimize(search.CountEntityBlocks("info_player_deathmatch"));
+    for (const CensusClass& counted : kCensusClasses) {
+        if (!CountsBlocks(state, search, counted.name, counted.blocks)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CensusClass& counted : kCensusClasses) {
+            benchmark::DoNotOptimize(search.CountEntityBlocks(counted.name));
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(LargeEditorText().size()));
@@ -204,10 +250,14 @@
 }
 
 void BM_CountEntityBlocks_FindText(benchmark::State& state) {
-    CMemoryEditor editor(FindText(static_cast<int>(state.range(0))));
+    const auto matching = static_cast<int>(state.range(0));
+    CMemoryEditor editor(FindText(matching));
     CFixedSearchString source;
     CNullSink sink;
     CEntitySearch search(editor, source, sink);
+    if (!CountsBlocks(state, search, kClass, matching)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.CountEntityBlocks(kClass));
     }
@@ -239,12 +289,20 @@
 
 // For scale: Find Next by Find Next, each a fresh search of the text.
 void BM_FindNextOneByOne(benchmark::State& state) {
-    for (auto _ : state) {
-        CMemoryEditor editor(FindText(static_cast<int>(state.range(0))));
-        CFixedSearchString source(kClass);
-        CNullSink sink;
-        CEntitySearch search(editor, source, sink);
-        int found = 0;
+    // Neither making the text nor copying it into the editor is timed.
+    const auto matching = static_cast<int>(state.range(0));
+    const std::string& text = FindText(matching);
+    CMemoryEditor editor;
+    CFixedSearchString source(kClass);
+    CNullSink sink;
+    CEntitySearch search(editor, source, sink);
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SetText(text);
+        search.SetSearchPosition(0);
+        found = 0;
+        state.ResumeTiming();
         if (search.FindFromPosition()) {
             const TextSelection first = editor.GetSelection();
             ++found;
@@ -254,6 +312,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != matching) {
+        state.SkipWithError("Find Next does not select every matching block");
+    }
 }
 BENCHMARK(BM_FindNextOneByOne)
     ->Arg(10000)
